ExecCommand.cpp spells its character constants in two ways. The parsing helpers and the field-code checks wrap every character in QLatin1Char, while the switches that fill in the codes compare the same letters as plain char constants. The wrappers make short conditions wrap over two lines, and a reader who looks for the places that handle %F has to search for two spellings. Please use one short notation for character constants throughout the file, so that the quoting rules and the field codes read alike. Parsing and expansion must give exactly the results they give today.

The code in this file is mostly decisions about single characters: whitespace, quotes, backslashes, percent signs and the letters of the field codes. All of these are compared with a QChar or with the result of QChar::unicode(). Today the constants come in two forms. isSpace(), isQuotedEscape(), isFileField(), the scanning loop and the flag checks before the runs are built use QLatin1Char, whereas both switches over field.unicode() use plain char constants such as 'f' and 'U'.

The cause is historical habit in how Qt code names a character. A plain char is an awkward partner for a QChar, because its conversion depends on the ASCII cast settings, so QLatin1Char is the traditional safe wrapper. In the switches the value is already a char16_t, so a plain char constant compiles and nobody needs the wrapper. Each choice is correct on its own, but together they give the letter F two spellings in code that is about the letter F.

The wrapper also hides the condition it serves. The test in isQuotedEscape() is four comparisons, yet it takes two lines, and most of the text is the repeated type name. The same happens in isFileField() and in the computation of list. In the scanning loop, the branches for a backslash and for a percent sign both wrap, although each of them states a fairly short rule.

I use char16_t literals, written u'f', in all these places. QChar converts implicitly from char16_t, so c == u' ' compares two QChar values, as the present expression does after QLatin1Char has been converted. In the switches, u'f' has the very type that unicode() returns, so the label and the switched value match without an integral conversion. One notation therefore serves both kinds of place.

The other way to reach one notation would be to put QLatin1Char into the switches. That does not work well, because a case label has to be an integral constant, so each label would need a further call to unicode() and would become longer still. Named constants for every field code are also possible, but the letters are the vocabulary of the Exec format itself. A reader who knows %u recognises u'u' at once and would have to look up a name.

The values cannot shift. Every constant involved is an ASCII character, and its Latin-1 code and its UTF-16 code unit are the same number. A literal fragment has a null field, and none of the letters is null, so isFileField() still answers false for it and the comment above that function stays true. The escaped forms u'\\', u'\'', u'\t' and u'\n' name the same characters as before.

shellQuoted() needs a closer look, because there the constants are arguments and operands and not just sides of a comparison. QString::replace() has an overload that takes a QChar and a Latin-1 string, and u'\'' reaches it through the same kind of implicit conversion that QLatin1Char uses now. I keep the QLatin1String replacement text, since it is a string and not a character constant. The concatenation likewise picks the operators for a QChar and a QString. For the value it's, the function returns 'it'\''s' under the present lines and under the new ones.

A second example goes through the loop. In "50% off" the percent sign is followed by a space, which is neither a letter nor a second percent sign, so the branch for field codes is not taken. With --file=%U the character after the sign is a letter, so field becomes U. That field is then a list code for the list check, but the word holds more than the code, so takesList stays false and takesOne becomes true, while takesUrls is set as well. Both lines give these answers before and after the change.

When I join the wrapped conditions I have to keep their grouping. The backslash rule depends on the parentheses around !inQuotes || isQuotedEscape(exec[i + 1]), and the percent rule on those around the isLetter() test and the comparison with a second percent sign. The hasNext check also has to stay in front of both, because it protects the access to exec[i + 1]. In the switches only the labels change: the shared labels f with F and u with U in single() stay together, and the order of the cases and the default branches remain.

No caller has to follow, because no signature and no result changes. ApplicationLauncher still iterates over the argument lists from expand(), and DesktopEntry still reads program(). There is no new behaviour to pin down, so the existing tests for ExecCommand are the right check. If a case is missing there, the useful ones are an escaped character inside and outside quotes, a doubled percent sign, and each field code both alone and inside a longer word, since a mistyped literal would show up in exactly those.

@@ -17,21 +17,19 @@
 
 bool isSpace(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 bool isQuotedEscape(QChar c)
 {
-    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-           c == QLatin1Char('\\');
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 // A literal fragment carries a null field, which matches none of these, so callers need not test
 // for it first.
 bool isFileField(QChar field)
 {
-    return field == QLatin1Char('f') || field == QLatin1Char('F') || field == QLatin1Char('u') ||
-           field == QLatin1Char('U');
+    return field == u'f' || field == u'F' || field == u'u' || field == u'U';
 }
 
 // The file's own bytes, percent-encoded: a name that is not UTF-8 keeps naming the same file.
@@ -44,8 +42,8 @@
 // and opens them again: it's becomes 'it'\''s'. An empty value becomes '', still one shell word.
 QString shellQuoted(QString value)
 {
-    value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+    value.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + value + u'\'';
 }
 
 } // namespace
@@ -101,21 +99,19 @@
         inWord = true;
         // A quote does not end the word: a"b c"d is one word with the fragments a, "b c" and d,
         // joined again when expanded.
-        if (c == QLatin1Char('"')) {
+        if (c == u'"') {
             flushLiteral();
             // Inside quotes a backslash escapes just the four characters of isQuotedEscape() and
             // is otherwise kept; outside it escapes whatever follows. A backslash at the very end
             // is literal.
             inQuotes = !inQuotes;
-        } else if (c == QLatin1Char('\\') && hasNext &&
-                   (!inQuotes || isQuotedEscape(exec[i + 1]))) {
+        } else if (c == u'\\' && hasNext && (!inQuotes || isQuotedEscape(exec[i + 1]))) {
             literal.append(exec[++i]);
-        } else if (c == QLatin1Char('%') && hasNext &&
-                   (exec[i + 1].isLetter() || exec[i + 1] == QLatin1Char('%'))) {
+        } else if (c == u'%' && hasNext && (exec[i + 1].isLetter() || exec[i + 1] == u'%')) {
             // Reached for a letter or a second percent sign; in "50% off" the sign is followed by
             // a space and stays literal.
             const QChar field = exec[++i];
-            if (field == QLatin1Char('%')) {
+            if (field == u'%') {
                 literal.append(field);
             } else {
                 flushLiteral();
@@ -163,13 +159,12 @@
         for (const Fragment& fragment : word) {
             // A list code inside a longer word, as in --files=%F, cannot spread over several
             // arguments, so it counts as taking one file.
-            const bool list =
-                fragment.field == QLatin1Char('F') || fragment.field == QLatin1Char('U');
+            const bool list = fragment.field == u'F' || fragment.field == u'U';
             if (list && isAlone(word))
                 takesList = true;
             else if (isFileField(fragment.field))
                 takesOne = true;
-            if (fragment.field == QLatin1Char('u') || fragment.field == QLatin1Char('U'))
+            if (fragment.field == u'u' || fragment.field == u'U')
                 takesUrls = true;
         }
     }
@@ -209,19 +204,19 @@
     }
     auto single = [&](QChar field) -> QString {
         switch (field.unicode()) {
-        case 'f':
-        case 'F':
+        case u'f':
+        case u'F':
             // value(0) is an empty string when the list is empty, so a code inside a longer word
             // then adds nothing or, if quoted, ''.
             return files.value(0);
-        case 'u':
-        case 'U':
+        case u'u':
+        case u'U':
             return itemUrls.value(0);
-        case 'c':
+        case u'c':
             return context.name;
-        case 'k':
+        case u'k':
             return context.desktopFilePath;
-        case 'i':
+        case u'i':
             return context.icon;
         default:
             return QString();
@@ -248,31 +243,31 @@
         // A code standing alone may give no argument, one or several. The values go in without
         // shell quotes, since they are list items already.
         switch (word[0].field.unicode()) {
-        case 'f':
+        case u'f':
             if (!files.isEmpty())
                 arguments.append(files.first());
             break;
-        case 'u':
+        case u'u':
             if (!itemUrls.isEmpty())
                 arguments.append(itemUrls.first());
             break;
-        case 'F':
+        case u'F':
             arguments.append(files);
             break;
-        case 'U':
+        case u'U':
             arguments.append(itemUrls);
             break;
-        case 'i':
+        case u'i':
             // Two arguments here, whereas %i inside a longer word puts in the icon name without
             // "--icon".
             if (!context.icon.isEmpty())
                 arguments << QStringLiteral("--icon") << context.icon;
             break;
-        case 'c':
+        case u'c':
             // Unlike the other codes, an empty name still takes up an argument.
             arguments.append(context.name);
             break;
-        case 'k':
+        case u'k':
             if (!context.desktopFilePath.isEmpty())
                 arguments.append(context.desktopFilePath);
             break;
